When ResolveSegmentBase falls back to TokenPcieBase, a stored 64-bit base at or above 4 GiB is silently cut to its low 32 bits, and the result is returned as if it were a real configuration base. Such a base should count as absent, so that the function returns 0 instead of an address that the platform never configured. StoreGet64 itself must keep returning the low half.

ResolveSegmentBase falls back to the store when its earlier choice, the platform table or DefaultEntryBase, leaves Base at 0. It does so through StoreGet64, which calls Store->Get64 and casts the result to UINT32. The token holds a UINT64, so the cast discards the high half before ResolveSegmentBase can look at it. The header promises that a base at or above 4 GiB counts as 0, and on this path that promise is broken. The danger is that the truncated number looks perfectly valid, so a caller would probably use it to address memory that has nothing to do with configuration space.

Take a platform table whose entry for segment 0 has a base of 0, with TokenPcieBase holding 0x180000000. Today the cast leaves 0x80000000, and ResolveSegmentBase returns that. With the high half checked, it returns 0, which is the documented answer when there is no configuration space. If the token holds 0xE0000000 instead, the high half is zero and the result is 0xE0000000 both before and after.

The obvious shortcut would be to make StoreGet64 return 0 for any value that does not fit, but that is the wrong place. Its contract is to give the low 32 bits of any token, and the fuzzer requires exactly that for TokenPcieBase. The rule about reachable addresses belongs to bases, not to store reads in general. So I put the full-width read into a file-local StoreRead64, let StoreGet64 truncate its result, and have ResolveSegmentBase pass the same full value through ReachableBase. Both new functions stay inside this source file, so no declaration changes. A fallback still locates the store once and calls Get64 once, because StoreRead64 does precisely what StoreGet64 did, apart from the cast.

The boundary deserves care. 0xFFFFFFFF still fits in 32 bits and must pass through unchanged, while 0x100000000 must give 0. The old cast happens to give 0 for 0x100000000 as well, so that value alone would not expose the fault; a test value needs a nonzero low half too. ReachableBase is constexpr, which lets static assertions pin 0xFFFFFFFF and 0x180000000 at build time. Without a store, StoreRead64 gives 0, so both StoreGet64 and the fallback still end up at 0.

A library test should set up a platform table with a zero base for segment 0, store 0x180000000 under TokenPcieBase, and expect ResolveSegmentBase to return 0 while StoreGet64 still returns 0x80000000. A second case with 0xE0000000 should show that an ordinary fallback is unaffected. It still has to be checked whether the fuzzer's expected value for ResolveSegmentBase follows the header's 4 GiB rule on this path too.

@@ -25,10 +25,23 @@
   return Store == nullptr ? 0 : Store->Get8(Token);
 }
 
-UINT32 StoreGet64(UINTN Token) {
+// All 64 bits of the token's value, or 0 without a store.
+static UINT64 StoreRead64(UINTN Token) {
   const PCD_PPI *Store = LocateConfigStore();
-  return Store == nullptr ? 0 : static_cast<UINT32>(Store->Get64(Token));
+  return Store == nullptr ? 0 : Store->Get64(Token);
 }
+
+// Gives the low half whatever the high half holds; a base, which must fit in 32 bits to be
+// of use, goes through StoreRead64 and ReachableBase instead.
+UINT32 StoreGet64(UINTN Token) { return static_cast<UINT32>(StoreRead64(Token)); }
+
+// A 64-bit base as a 32-bit physical address, or 0 when it lies at or above 4 GiB: its low
+// half alone would be the address of something else.
+constexpr UINT32 ReachableBase(UINT64 Base) {
+  return (Base >> 32) != 0 ? 0 : static_cast<UINT32>(Base);
+}
+static_assert(ReachableBase(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(ReachableBase(0x180000000) == 0);
 
 void *StoreGetPtr(UINTN Token) {
   const PCD_PPI *Store = FindConfigStore();
@@ -66,7 +79,8 @@
   UINT32 Base = Platform != nullptr && Platform->Header.Length != 0 ? PlatformEntryBase(Platform, Segment)
                                                                     : DefaultEntryBase(Segment);
   if (Base == 0) {
-    Base = StoreGet64(TokenPcieBase);
+    // Read in full, so that a base out of reach counts as absent here as it does in a table.
+    Base = ReachableBase(StoreRead64(TokenPcieBase));
   }
   return Base;
 }
